The backup tests barely look at what comes back. After a restore under concurrent writes they check that order numbers are present. An order that returned with the wrong account, stock, quantity or date would still pass, as would seeded stocks or accounts that were lost or altered. The refusal test only asks for a schema version above zero, so it would not notice a restore that replaced the data it should have left alone. Make these tests compare the contents of the accounts, stocks, users, orders and order lines, and keep every check they make today.

The backup test is meant to show that a copy taken during writes is a faithful snapshot, but its central check is weak. It selects `idno` from `siparisler`, collects the numbers in `present`, and asks whether each number in `before` is there. No other column of those orders is read back, so the check proves that a header exists and says nothing about what the header or its line holds.

The writer contributes to the weakness. Each order it inserts uses the same `m_carino`, the same `m_stokno` and a literal quantity of 1. Even if the test read those columns back, two orders whose lines had been swapped would look identical. The data has to vary before a comparison of it can mean anything, so both sides need to change together.

Take an order 412 that is committed for one account with a quantity of 3 and comes back from the restore with a quantity of 7. Under the present lines `present.contains(412)` is true and the test passes. With the new lines the acknowledged order and the restored one are compared field by field, and the test fails with a message that gives both versions of order 412.

I therefore introduce a small `Order` value holding `carino`, `stokno`, `miktar` and `tarih`, and the writer records that value under the order number instead of the bare number. The date belongs in the value because `todayText()` can change if a run crosses midnight. Recording the exact text that was bound avoids a false failure there.

To vary the data, the writer reads up to five account numbers and up to seven stock numbers, and takes the quantity from `1 + n % 9`. With full lists, order `n = 0` uses the first account, the first stock and quantity 1, while `n = 10` uses the first account, the fourth stock and quantity 2. The cycle lengths 5, 7 and 9 share no factor, so a combination repeats only after 315 orders. A counter is enough here, and unlike random values it makes the sequence easy to follow when a failure has to be explained.

I considered giving each order several lines, which would make a torn transaction easier to spot. The table may have rules about repeated lines that I would have to check first, and the existing query for headers without a line already covers the one-line case. So I keep one line per order and make that line's contents count.

Reading back uses a left join from header to line, on both `idno` and `carino`. An inner join would drop a header that lost its line, and the test would then call the order missing when only its line is. With the left join that header still has an entry, with stock and quantity 0, so the comparison fails for the right reason. A line booked to a different account than its header fails the same way.

The result is a `QMultiHash` rather than a `QHash`, because a plain hash would silently keep one of two lines if the restore had duplicated one. With the multi-hash, `count` must be 1 for each order number, so a duplicated line is an error of its own.

The orders committed while the backup ran need care. They may or may not be in the copy, and that rule stays: only the numbers in `before` are required. Those that did make it into the copy can still be checked, though. By then the writer has stopped and its `error()` has been verified as empty, so each order it committed has also been recorded. I can compare every written order in the copy with the final acknowledged set, which covers the very orders that were written during the snapshot.

The seeded data is the other gap. Apart from the engine's integrity check and the query for headers without a line, the test only asks that `kullanicilar` is not empty. I want a text form of each row in `cariler`, `stoklar`, `kullanicilar`, `siparisler` and `siparis_satirlari`, taken before the writer starts, and each of those rows must be found again in the restored database. Comparing with the source after the run would be awkward for the two order tables, because the source has moved on by then.

Containment alone would let extra rows through, so the row count is pinned too. The copy must hold the seeded rows plus a header and a line for each written order. With 500 seeded rows and 25 written orders in the copy, that is 550 rows. A stock row that had come back twice would make it 551 and fail.

Turning a row into text needs a few precautions. NULL is written without quotes and texts with them, so a NULL does not pass for an empty text or for the text NULL. Byte columns go to hex, since decoding them as text could hide a difference. The list is sorted because a select without an order promises no sequence. Selecting all columns avoids naming ones that a later schema may change, at the cost of covering just these five tables.

In `restoreRefuses` the final check is `schemaVersion() > 0`. A restore that wrongly replaced the database would also leave a schema version above zero, because the backup comes from that same database. I seed the demo data after the backup is taken, so the backup and the database differ by everything that was seeded. The rows are then captured before the restore command and must be equal after it. The old check stays beside the new one.

The thread rules stay as they are. The number lists are filled on the calling thread before `m_thread` is assigned, and the acknowledged orders are still inserted and copied under `m_lock`. One precondition becomes stricter: the writer takes an index modulo the list size, so the database must already hold accounts and stocks. The test seeds before it creates the writer, and I state the requirement in the constructor's comment.

@@ -1,10 +1,12 @@
 /*
  * Tests the backup and restore commands of the server binary on each backend. OrderWriter keeps a
  * thread inserting orders, each a header and one line in a single transaction, and records the
- * number of every order whose commit returned. The backup command runs while it writes, and the
- * copy is restored into a fresh database made by newDatabaseUrl and then checked row by row. A
- * second test feeds restore either a real backup aimed at a database that already holds data, or a
- * file of plain text, and expects exit code 1 with a given message.
+ * contents of every order whose commit returned. The backup command runs while it writes, and the
+ * copy is restored into a fresh database made by newDatabaseUrl. There the written orders are
+ * compared with what was recorded, and the seeded rows with those read before the writer started.
+ * A second test feeds restore either a real backup aimed at a database that already holds data, or
+ * a file of plain text, and expects exit code 1 with a given message and the rows of the source
+ * database unchanged.
  */
 #include "support/serverprocess.h"
 #include "support/testdatabase.h"
@@ -16,10 +18,12 @@
 #include <storage/integrity.h>
 
 #include <QAtomicInteger>
+#include <QHash>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,20 +36,101 @@
 
 namespace {
 
+// What OrderWriter puts into one order: the account and date of the header,
+// the stock and quantity of its line.
+struct Order {
+    qint64 carino = 0;
+    qint64 stokno = 0;
+    qint64 miktar = 0;
+    QString tarih;
+
+    friend bool operator==(const Order &a, const Order &b)
+    {
+        return a.carino == b.carino && a.stokno == b.stokno && a.miktar == b.miktar && a.tarih == b.tarih;
+    }
+    // For failure messages.
+    QString text() const
+    {
+        return QStringLiteral("cari %1, stok %2, miktar %3, tarih %4")
+            .arg(carino)
+            .arg(stokno)
+            .arg(miktar)
+            .arg(tarih);
+    }
+};
+
+// The lowest values of the key `column` in `table`, at most `count` of them.
+QList<qint64> lowestNumbers(const Database &db, const QString &column, const QString &table, int count)
+{
+    Query q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %1 LIMIT %3").arg(column, table).arg(count));
+    q.exec();
+    QList<qint64> numbers;
+    while (q.next())
+        numbers.append(q.value(0).toLongLong());
+    return numbers;
+}
+
+// The orders in `db` that OrderWriter wrote, one entry for each line. A header
+// without a line of its own account has an entry with stock and quantity 0.
+QMultiHash<qint64, Order> writtenOrders(const Database &db)
+{
+    // Only orders written by OrderWriter carry this description.
+    Query q(db, QStringLiteral("SELECT o.idno, o.carino, l.stokno, l.miktar, o.tarih FROM siparisler o "
+                               "LEFT JOIN siparis_satirlari l ON l.idno = o.idno AND l.carino = o.carino "
+                               "WHERE o.aciklama = 'yedek sınaması'"));
+    q.exec();
+    QMultiHash<qint64, Order> orders;
+    while (q.next()) {
+        const Order order{q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
+                          q.value(4).toString()};
+        orders.insert(q.value(0).toLongLong(), order);
+    }
+    return orders;
+}
+
+// Every row of the accounts, stocks, users, orders and order lines as one text
+// each, sorted because the engines promise no order of their own.
+QStringList databaseRows(const Database &db)
+{
+    const QStringList tables{QStringLiteral("cariler"), QStringLiteral("stoklar"),
+                             QStringLiteral("kullanicilar"), QStringLiteral("siparisler"),
+                             QStringLiteral("siparis_satirlari")};
+    QStringList rows;
+    for (const QString &table : tables) {
+        Query q(db, QStringLiteral("SELECT * FROM %1").arg(table));
+        q.exec();
+        const int columns = q.raw().record().count();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = q.value(i);
+                // Only texts are quoted, so NULL differs from an empty text and from 'NULL'.
+                if (v.isNull())
+                    cells.append(QStringLiteral("NULL"));
+                else if (v.userType() == QMetaType::QByteArray)
+                    cells.append(QString::fromLatin1(v.toByteArray().toHex()));
+                else
+                    cells.append(QStringLiteral("'%1'").arg(v.toString()));
+            }
+            rows.append(cells.join(QLatin1Char(' ')));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 // Writes orders (a header and its line in one transaction) until stopped,
-// keeping the number of every order whose commit returned.
+// keeping the contents of every order whose commit returned.
 class OrderWriter
 {
 public:
-    // Reads the lowest cari and stok numbers on the calling thread before the writer starts, so
+    // Reads a few cari and stok numbers on the calling thread before the writer starts, so
     // the thread body only uses values that are already set; m_thread stays empty until this body
-    // assigns it.
+    // assigns it. The database must already hold accounts and stocks.
     explicit OrderWriter(const Database &db) : m_db(db)
     {
-        Query q(db, QStringLiteral("SELECT MIN(carino) FROM cariler"));
-        m_carino = q.exec().scalar().toLongLong();
-        Query s(db, QStringLiteral("SELECT MIN(stokno) FROM stoklar"));
-        m_stokno = s.exec().scalar().toLongLong();
+        m_carinos = lowestNumbers(db, QStringLiteral("carino"), QStringLiteral("cariler"), 5);
+        m_stoknos = lowestNumbers(db, QStringLiteral("stokno"), QStringLiteral("stoklar"), 7);
         m_thread = std::thread([this] { run(); });
     }
     // Stops and joins on destruction, so the thread never outlives the object it reads from.
@@ -59,8 +144,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Returns a copy, so callers can compare sets taken at different moments.
-    QSet<qint64> acknowledged() const
+    // By order number. Returns a copy, so callers can compare states taken at different moments.
+    QHash<qint64, Order> acknowledged() const
     {
         QMutexLocker lock(&m_lock);
         return m_acknowledged;
@@ -76,25 +161,29 @@
     void run()
     {
         try {
-            while (!m_stop.loadRelaxed()) {
+            for (qint64 n = 0; !m_stop.loadRelaxed(); ++n) {
+                // Neighbouring orders differ in their contents, so a copy that mixes them up
+                // does not go unnoticed.
+                const Order order{m_carinos.at(n % m_carinos.size()), m_stoknos.at(n % m_stoknos.size()),
+                                  1 + n % 9, todayText()};
                 // The header and its line share this transaction, so an order is never
                 // acknowledged without both.
                 Transaction tx(m_db);
                 const qint64 idno = Query(m_db,
                                           QStringLiteral("INSERT INTO siparisler (carino, tarih, aciklama) "
                                                          "VALUES (?, ?, 'yedek sınaması') RETURNING idno"),
-                                          {m_carino, todayText()})
+                                          {order.carino, order.tarih})
                                         .scalar()
                                         .toLongLong();
                 Query(m_db,
                       QStringLiteral("INSERT INTO siparis_satirlari (idno, carino, stokno, miktar) "
-                                     "VALUES (?, ?, ?, 1)"),
-                      {idno, m_carino, m_stokno});
+                                     "VALUES (?, ?, ?, ?)"),
+                      {idno, order.carino, order.stokno, order.miktar});
                 tx.commit();
-                // Recorded only after commit returned, so every number in the set is committed
+                // Recorded only after commit returned, so every order in the hash is committed
                 // data that a backup starting later must hold.
                 QMutexLocker lock(&m_lock);
-                m_acknowledged.insert(idno);
+                m_acknowledged.insert(idno, order);
             }
         } catch (const StorageError &e) {
             QMutexLocker lock(&m_lock);
@@ -106,13 +195,13 @@
     }
 
     const Database &m_db;
-    qint64 m_carino = 0;
-    qint64 m_stokno = 0;
+    QList<qint64> m_carinos;
+    QList<qint64> m_stoknos;
     // Relaxed access is enough because the flag carries no data, and join orders everything else.
     QAtomicInteger<int> m_stop{0};
     // Guards both m_acknowledged and m_error; it is mutable so the const getters can lock it.
     mutable QMutex m_lock;
-    QSet<qint64> m_acknowledged;
+    QHash<qint64, Order> m_acknowledged;
     QString m_error;
     std::thread m_thread;
 };
@@ -167,12 +256,14 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("kolvar.bak"));
 
+    // Read before the writer starts, so these are the seeded rows and nothing else.
+    const QStringList seeded = databaseRows(t->db());
     OrderWriter writer(t->db());
     // Waits up to 30 seconds until at least 20 orders are committed or the writer has failed, so
     // the copy has data that it could miss.
     QTRY_VERIFY_WITH_TIMEOUT(writer.acknowledged().size() >= 20 || !writer.error().isEmpty(), 30'000);
     // Snapshot taken before the backup starts; every one of these orders must be in the copy.
-    const QSet<qint64> before = writer.acknowledged();
+    const QHash<qint64, Order> before = writer.acknowledged();
     // runServerCommand returns only after the command has ended, so the writer keeps committing
     // through the whole backup.
     const CommandRun backup =
@@ -206,16 +297,30 @@
     {
         Database restored(*DatabaseUrl::parse(target));
         QCOMPARE(integrityProblems(restored), QStringList());
-        QSet<qint64> present;
-        // Only orders written by OrderWriter carry this description.
-        Query q(restored, QStringLiteral("SELECT idno FROM siparisler WHERE aciklama = 'yedek sınaması'"));
-        q.exec();
-        while (q.next())
-            present.insert(q.value(0).toLongLong());
+        const QMultiHash<qint64, Order> present = writtenOrders(restored);
         // Orders committed during the backup may or may not be present; only those in before are
         // required.
-        for (qint64 idno : before)
-            QVERIFY2(present.contains(idno), qPrintable(QStringLiteral("order %1 is missing").arg(idno)));
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(present.contains(it.key()),
+                     qPrintable(QStringLiteral("order %1 is missing").arg(it.key())));
+        // Whatever is present must be as it was written. The writer has stopped without an error,
+        // so by now it has acknowledged every order that it committed.
+        const QHash<qint64, Order> written = writer.acknowledged();
+        for (auto it = present.cbegin(); it != present.cend(); ++it) {
+            QVERIFY2(present.count(it.key()) == 1,
+                     qPrintable(QStringLiteral("order %1 has more than one line").arg(it.key())));
+            const Order expected = written.value(it.key());
+            QVERIFY2(it.value() == expected, qPrintable(QStringLiteral("order %1 came back as %2, not %3")
+                                                            .arg(it.key())
+                                                            .arg(it.value().text(), expected.text())));
+        }
+        // The seeded rows are all back unchanged, and besides them there is only a header and a
+        // line for each written order.
+        const QStringList rows = databaseRows(restored);
+        const QSet<QString> held(rows.cbegin(), rows.cend());
+        for (const QString &row : seeded)
+            QVERIFY2(held.contains(row), qPrintable(QStringLiteral("missing or changed: ") + row));
+        QCOMPARE(rows.size(), seeded.size() + 2 * present.size());
         // A header without a line would reveal a torn transaction in the copy.
         Query lineless(restored, QStringLiteral("SELECT COUNT(*) FROM siparisler o WHERE NOT EXISTS "
                                                 "(SELECT 1 FROM siparis_satirlari l WHERE l.idno = o.idno)"));
@@ -261,6 +366,10 @@
             runServerCommand({QStringLiteral("backup"), QStringLiteral("--db"), t->url(), file});
         QVERIFY2(backup.code == 0, qPrintable(backup.out));
     }
+    // Filled only after the backup was taken, so a restore that replaced the data would lose these
+    // rows.
+    demo::seedDemo(t->db(), {60, 7, 5});
+    const QStringList held = databaseRows(t->db());
     // On SQLite, a text file is restored into a fresh path, so its refusal must come from the file
     // itself. On PostgreSQL it goes into the source database, and the expected message shows that
     // the file is judged first.
@@ -272,7 +381,9 @@
     // Every row must end with exit code 1.
     QCOMPARE(restore.code, 1);
     QVERIFY2(restore.out.contains(message), qPrintable(restore.out));
-    // The source database must still report a schema version after the refusal.
+    // The source database must hold the same rows as before the refusal.
+    QCOMPARE(databaseRows(t->db()), held);
+    // It must also still report a schema version.
     QVERIFY(t->db().schemaVersion() > 0);
 }
 
